Playing a gesture reads its frames through many small file reads. Every frame costs two reads, and its picture bytes are copied together in memory before they can be decoded. Reading the character index likewise takes separate reads for header and directory. Please make ReadGesture and ReadCharacterIndex go to the file far less often when blocks are small, and decode pictures without assembling them first. Results, refusals and their guards must stay as they are, including for a gesture that is complete in a file that is cut further on. The stream may be left at a later position than today.

TFileBlocks::Take does one exact read per call, into a vector made for that call. That is simple and safe, but it ties the number of file reads to the number of blocks the readers ask for. Those blocks are small: 54 bytes for the character header, kGestureHeadSize (35 bytes) for the head of a gesture, and 36 bytes for the head of a frame together with its DEX header.

The frame path is the costly one. ReadFrame takes kFrameHeadSize + kDexHeaderSize bytes, and ReadFramePicture then takes the rest of the picture in a second read. Because the picture reader wants the image from its first byte, ReadFramePicture also builds a third vector: it copies the 24 header bytes into it and inserts the rest behind them. So every frame costs two reads, several allocations and a full copy of its compressed bytes before any decoding starts.

This matters because a gesture is read from the open file when it is played, and the rest pose already right after the index. DibCharacter.cpp calls ReadGesture with its open File and one directory entry, so this cost probably falls right before the first frame is shown. On a slow or remote disk the number of round trips counts for more than the number of bytes.

Take a gesture of 20 frames, each with a DEX picture of 5000 bytes, and no wave. Today ReadStart does one read, the frames do 40, and the wave size does one more, which makes 42 reads. The gesture is 35 + 20 * 5012 + 4 = 100279 bytes long. With a window of 65536 bytes, the first read brings in the head, thirteen whole frames and the beginning of the fourteenth. The second read covers everything that is left, so 42 reads become two.

The blocks already adjoin and the readers never seek, so the natural place for the window is TFileBlocks itself. It keeps one buffer, hands out pointers into it, and goes to the file only when the block asked for is not fully held. Reading the whole gesture at once is not possible, because neither the entry nor the head stores its length. The next entry's offset would be only a guess, since nothing in these readers says that gestures are stored in directory order.

The main trap is the end of the file. The position is bounded by the stored size that the caller passes in the header, but the stream may hold less by the time a gesture is read. Today a gesture that lies fully before the cut still reads, and the tests expect exactly that of a cut stream. If the window were filled with an all-or-nothing read, such a gesture would be refused because of bytes it never needed.

I therefore treat the window as a wish and the block as a demand. Fill first asks the stream's Read for as much of the window as it can give, and TStream::Read is documented to return a short count. Only if the result does not cover the requested block does it go on to reads_.Read for the missing part, which throws Cut just as it does now. An EStreamError during the optional read counts as nothing delivered, so the same failure then meets the exact read and becomes Cut there.

Suppose the stored size is 100000 but the stream holds 30000 bytes, and a one-frame gesture with a 5000-byte picture and no wave starts at 1000. The window asks for 65536 bytes and gets 29000, which is more than the 5051 that the gesture needs, so it reads as before. If the same gesture starts at 28000, only 1953 bytes of its picture are held. The remaining 3047 are demanded at 30000, and the call is refused with Cut, which is today's answer too.

The size test has to stay ahead of any allocation. A stored wave size of 2,000,000,000 in a 10,000-byte file is refused today without a buffer being made, and the check against Left() still comes first on every way to obtain bytes. The window is also clipped to Left(), so a buffer never grows past the stored size for the sake of reading ahead.

Handing out pointers instead of vectors creates a lifetime rule: a block is valid only until the next one is asked for. The readers fit that rule. ReadDirectory finishes its cursor without touching the file, and ReadFrame takes its three numbers before it asks for the picture. ReadDexHeader returns a TDexHeader by value, so looking at the header and then taking the whole picture leaves no dangling pointer. The rule belongs in the comments, because breaking it would compile without complaint.

Being able to look at bytes without consuming them removes the reassembly. ReadFramePicture looks at the 24 header bytes, checks them, and then takes TotalSize bytes from the same position, so the image lies in one piece with its header in front. The guards keep their order: a missing DEX header is still Cut, a bad header or a total below 24 is still Picture, and a total past the stored size is still Cut. The subtraction that could wrap disappears, but the lower limit stays, because a picture smaller than its own header is still no picture.

The wave is different, because the caller keeps its bytes. Passing a large wave through the buffer would enlarge the buffer and then copy everything again. So it goes into its own vector: the part already held is copied, and the rest is read from the file straight into place. A size of 0 or below still means no wave, and the four size bytes must still be present.

The window should suit the call. ReadGestureHead needs 35 bytes and nothing behind them, so its window is exactly that and its single read stays as it is. For the index I choose 4096 bytes, which holds the header and up to 192 entries, so a typical character needs one read instead of two. Pictures larger than 65536 bytes gain little: a 70,000-byte picture can still need two reads, as now, but it loses the extra copy. ReadGesture may also read up to a window's worth of bytes that belong to whatever follows, which is a fair price, and the stream can end up further along than before. That should be harmless, since each call sets the position before it reads.

A test should count the Read calls on a stream and pin down that a gesture of many small frames takes only a few. Correctness needs cases where a picture and a wave each straddle the end of the window, and one where a picture is larger than it, all compared with the bytes that were stored. The cut-stream cases should check LastRefusal as well as the returned bool, once with the gesture wholly before the cut and once with its picture across it.

@@ -1,13 +1,16 @@
 /*
  * Reads a character file from an open stream and hands back its index or a gesture only when every
  * check passes. Bytes come in blocks from TFileBlocks, which holds the position and the end of the
- * file, and a cursor splits each block into fields. ReadCharacterIndex comes first, because both
+ * file and reads a window of it at a time, and a cursor splits each block into fields. A block lies
+ * in the window's buffer, so a reader is done with it before it asks for the next one.
+ * ReadCharacterIndex comes first, because both
  * gesture readers need its header and one of its entries to find and bound their blocks. A failed
  * check throws with its guard, and RefusedAsFalse turns that into false at the public functions.
  * Results are built in locals, so a refusal leaves the caller's data as it was.
  */
 #include "scenes/characters/CharacterFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/dib/DibObjFromBlocks.h"
@@ -28,31 +31,107 @@
 using ECharacterFormat = EReadRefusal<TCharacterGuard>;
 using TCharacterCursor = TByteCursor<ECharacterFormat, TCharacterGuard::Cut>;
 
+// How many bytes one read of the file aims for, by what the call is after.
+// The index: the header and up to 192 directory entries.
+constexpr std::size_t kIndexWindow = 4096;
+// A gesture's head alone: nothing behind it is wanted.
+constexpr std::size_t kHeadWindow = kGestureHeadSize;
+// A whole gesture: many small frames share one read.
+constexpr std::size_t kGestureWindow = 65536;
+
 // Blocks of the open file from a position up to the file's stored size, each
-// read whole before its fields are: a block past that size, or one the file
-// does not deliver, throws Cut.
+// held whole before its fields are read: a block past that size, or one the
+// file does not deliver, throws Cut. The file is read a window at a time into
+// one buffer. What is read ahead of need refuses nothing when it is missing.
 class TFileBlocks final {
  public:
-  TFileBlocks(TStream& file, std::int64_t position, std::int64_t end)
-      : reads_(file, TCharacterGuard::Cut, end), position_(position) {}
-
-  std::vector<BYTE> Take(std::size_t count) {
-    // Tested before the buffer is made: a stored wave size of 2,000,000,000 in a 10,000-byte file
+  TFileBlocks(TStream& file, std::int64_t position, std::int64_t end, std::size_t window)
+      : file_(file), reads_(file, TCharacterGuard::Cut, end), position_(position), window_(window) {}
+
+  // The next count bytes, with the position left in front of them. They are
+  // good until the next call that hands out bytes.
+  const BYTE* Peek(std::size_t count) {
+    CheckLeft(count);
+    if (count > Held()) Fill(count);
+    return buffer_.data() + start_;
+  }
+  // The same bytes, with the position moved past them.
+  const BYTE* Take(std::size_t count) {
+    const BYTE* bytes = Peek(count);
+    // Moves on only after the block is held whole, so consecutive calls return adjoining blocks.
+    // The readers rely on this and never seek.
+    Advance(count);
+    return bytes;
+  }
+  // The next count bytes as fields, good as long as those of Take.
+  TCharacterCursor Fields(std::size_t count) { return TCharacterCursor(Take(count), count); }
+  // The next count bytes for the caller to keep. Those not held yet are read
+  // straight into place, so a long block does not enlarge the buffer.
+  std::vector<BYTE> TakeOwn(std::size_t count) {
+    CheckLeft(count);
+    std::vector<BYTE> bytes(count);
+    const std::size_t held = std::min(count, Held());
+    std::copy_n(buffer_.data() + start_, held, bytes.data());
+    if (held < count)
+      reads_.Read(position_ + std::int64_t(held), bytes.data() + held, std::int32_t(count - held),
+                  TCharacterGuard::Cut);
+    Advance(count);
+    return bytes;
+  }
+  std::int64_t Left() const { return reads_.Size() - position_; }
+
+ private:
+  // The bytes in the buffer from the position on.
+  std::size_t Held() const { return buffer_.size() - start_; }
+
+  void CheckLeft(std::size_t count) const {
+    // Tested before any buffer is made: a stored wave size of 2,000,000,000 in a 10,000-byte file
     // is refused without allocating anything.
     if (std::int64_t(count) > Left())
       throw ECharacterFormat("a block past the stored size", TCharacterGuard::Cut);
-    std::vector<BYTE> bytes(count);
-    reads_.Read(position_, bytes.data(), std::int32_t(count), TCharacterGuard::Cut);
-    // Moves on only after a full read, so consecutive calls return adjoining blocks. The readers
-    // rely on this and never seek.
+  }
+
+  void Advance(std::size_t count) {
+    start_ += std::min(count, Held());
     position_ += std::int64_t(count);
-    return bytes;
-  }
-  std::int64_t Left() const { return reads_.Size() - position_; }
-
- private:
+  }
+
+  // Brings the bytes held to count at least, and to the window where the file
+  // has them. The caller has checked count against Left.
+  void Fill(std::size_t count) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(start_));
+    start_ = 0;
+    std::size_t held = buffer_.size();
+    const std::int64_t wanted = std::min(Left(), std::int64_t(std::max(count, window_)));
+    buffer_.resize(std::size_t(wanted));
+    held += ReadSome(position_ + std::int64_t(held), buffer_.data() + held, buffer_.size() - held);
+    // The stream may end before the stored size does. That matters only when the block itself is
+    // incomplete, and then the exact read names the refusal.
+    if (held < count) {
+      reads_.Read(position_ + std::int64_t(held), buffer_.data() + held, std::int32_t(count - held),
+                  TCharacterGuard::Cut);
+      held = count;
+    }
+    buffer_.resize(held);
+  }
+
+  // As many of the count bytes at offset as the stream gives, 0 when it fails.
+  std::size_t ReadSome(std::int64_t offset, BYTE* into, std::size_t count) {
+    try {
+      file_.SetPosition(offset);
+      return std::size_t(std::max<std::int32_t>(file_.Read(into, std::int32_t(count)), 0));
+    } catch (const EStreamError&) {
+      return 0;
+    }
+  }
+
+  TStream& file_;
   TFileReads<TCharacterGuard> reads_;
+  // Where the next block starts in the file; the same byte is at start_ in the buffer.
   std::int64_t position_;
+  std::size_t window_;
+  std::vector<BYTE> buffer_;
+  std::size_t start_ = 0;
 };
 
 // A name field: up to its NUL, all 16 bytes without one.
@@ -100,8 +179,7 @@
 }
 
 TCharacterHeader ReadHeader(TFileBlocks& file, std::int64_t realSize) {
-  const std::vector<BYTE> bytes = file.Take(kCharacterHeaderSize);
-  TCharacterCursor in(bytes.data(), bytes.size());
+  TCharacterCursor in = file.Fields(kCharacterHeaderSize);
   const TCharacterHeader header = ReadHeaderFields(in);
   CheckHeader(header, realSize);
   return header;
@@ -131,8 +209,7 @@
   // Tested ahead of Take so that the refusal is reported as Directory and not as Cut.
   if (std::int64_t(DirectoryEnd(header)) > header.FileSize)
     throw ECharacterFormat("more entries than the file holds", TCharacterGuard::Directory);
-  const std::vector<BYTE> bytes = file.Take(std::size_t(header.GestureCount) * kDirectoryEntrySize);
-  TCharacterCursor in(bytes.data(), bytes.size());
+  TCharacterCursor in = file.Fields(std::size_t(header.GestureCount) * kDirectoryEntrySize);
   std::vector<TDirectoryEntry> entries(header.GestureCount);
   for (TDirectoryEntry& entry : entries) {
     entry.Name = NameOf(in.Bytes(kGestureNameSize));
@@ -152,8 +229,7 @@
 
 // Leaves the blocks positioned at the first frame, where ReadGesture goes on.
 TGestureStart ReadStart(TFileBlocks& file) {
-  const std::vector<BYTE> bytes = file.Take(kGestureHeadSize);
-  TCharacterCursor in(bytes.data(), bytes.size());
+  TCharacterCursor in = file.Fields(kGestureHeadSize);
   TGestureStart start;
   start.Head.LoopMode = in.U8();
   start.Head.EntryName = NameOf(in.Bytes(kGestureNameSize));
@@ -162,11 +238,12 @@
   return start;
 }
 
-TFileBlocks GestureBlocks(TStream& file, const TCharacterHeader& header, const TDirectoryEntry& entry) {
+TFileBlocks GestureBlocks(TStream& file, const TCharacterHeader& header, const TDirectoryEntry& entry,
+                          std::size_t window) {
   // Checked again although ReadDirectory did so, because the header and entry now come from the
   // caller.
   CheckOffset(header, entry.Offset);
-  return TFileBlocks(file, entry.Offset, header.FileSize);
+  return TFileBlocks(file, entry.Offset, header.FileSize, window);
 }
 
 // Every frame needs its own fields and a DEX header.
@@ -182,10 +259,8 @@
   throw ECharacterFormat("a frame that is no 8-bit DEX picture", TCharacterGuard::Picture);
 }
 
-// The 8-bit picture that the bytes hold, all of them.
-std::unique_ptr<TDibBaseObj> EightBitPicture(const std::vector<BYTE>& bytes) {
-  const BYTE* pointer = bytes.data();
-  SIZE_T length = bytes.size();
+// The 8-bit picture that the length bytes at pointer hold, all of them.
+std::unique_ptr<TDibBaseObj> EightBitPicture(const BYTE* pointer, SIZE_T length) {
   HGLOBAL color = 0, alpha = 0;
   const DWORD bitCount = LoadDibExFromBuffer(pointer, length, color, alpha);
   if (bitCount != 8) {
@@ -201,38 +276,33 @@
   return picture;
 }
 
-// One DEX picture: its header, already read, tells its whole size, which
-// must fit the file and be exactly what the picture reader takes.
-std::unique_ptr<TDibBaseObj> ReadFramePicture(TFileBlocks& file, const BYTE* dexHeader) {
-  const TDexHeader dex = ReadDexHeader(dexHeader);
-  // A total below the header's own size would wrap the subtraction below into a huge count.
+// One DEX picture: its header tells its whole size, which must fit the file
+// and be exactly what the picture reader takes.
+std::unique_ptr<TDibBaseObj> ReadFramePicture(TFileBlocks& file) {
+  // The header is only looked at, because the picture reader wants the image from its first byte.
+  const TDexHeader dex = ReadDexHeader(file.Peek(kDexHeaderSize));
+  // The total counts the header too, so a smaller one describes no picture.
   if (!DexHeaderIsValid(dex) || dex.TotalSize < kDexHeaderSize) RefusePicture();
-  // The picture reader wants the image from its first byte, so the header already read goes back
-  // in front of the rest.
-  std::vector<BYTE> bytes(dexHeader, dexHeader + kDexHeaderSize);
-  const std::vector<BYTE> rest = file.Take(dex.TotalSize - kDexHeaderSize);
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
-  return EightBitPicture(bytes);
+  return EightBitPicture(file.Take(dex.TotalSize), dex.TotalSize);
 }
 
 TFrameData ReadFrame(TFileBlocks& file) {
-  const std::vector<BYTE> bytes = file.Take(kFrameHeadSize + kDexHeaderSize);
-  TCharacterCursor in(bytes.data(), bytes.size());
+  TCharacterCursor in = file.Fields(kFrameHeadSize);
   TFrameData frame;
   frame.Duration = in.I32();
   frame.DX = in.I32();
   frame.DY = in.I32();
-  frame.Dib = ReadFramePicture(file, in.Bytes(kDexHeaderSize));
+  // The cursor is spent here: asking for the picture may move the buffer under it.
+  frame.Dib = ReadFramePicture(file);
   return frame;
 }
 
 // The wave behind the frames; none for a size of 0 or below.
 std::vector<BYTE> ReadWave(TFileBlocks& file) {
-  const std::vector<BYTE> bytes = file.Take(4);
   // The four size bytes must be present even when there is no wave. The size is signed, so a
   // negative one means no wave rather than a huge block.
-  const std::int32_t size = TCharacterCursor(bytes.data(), bytes.size()).I32();
-  return size > 0 ? file.Take(std::size_t(size)) : std::vector<BYTE>();
+  const std::int32_t size = file.Fields(4).I32();
+  return size > 0 ? file.TakeOwn(std::size_t(size)) : std::vector<BYTE>();
 }
 
 }  // namespace
@@ -241,7 +311,7 @@
   TRefusal<TCharacterGuard>::Clear();
   return RefusedAsFalse<TCharacterGuard>([&] {
     const std::int64_t realSize = file.Size();
-    TFileBlocks blocks(file, 0, realSize);
+    TFileBlocks blocks(file, 0, realSize, kIndexWindow);
     const TCharacterHeader read = ReadHeader(blocks, realSize);
     directory = ReadDirectory(blocks, read);
     header = read;
@@ -253,7 +323,7 @@
                      TGestureHead& head) {
   TRefusal<TCharacterGuard>::Clear();
   return RefusedAsFalse<TCharacterGuard>([&] {
-    TFileBlocks blocks = GestureBlocks(file, header, entry);
+    TFileBlocks blocks = GestureBlocks(file, header, entry, kHeadWindow);
     // The frame count is read along with the head but judged only in ReadGesture.
     head = ReadStart(blocks).Head;
     return true;
@@ -264,7 +334,7 @@
                  TGestureData& gesture) {
   TRefusal<TCharacterGuard>::Clear();
   return RefusedAsFalse<TCharacterGuard>([&] {
-    TFileBlocks blocks = GestureBlocks(file, header, entry);
+    TFileBlocks blocks = GestureBlocks(file, header, entry, kGestureWindow);
     TGestureStart start = ReadStart(blocks);
     CheckFrameCount(start.FrameCount, blocks);
     TGestureData read;
